The show session lets a performer step to the next or previous marker, but the session tests never do so. The only marker the test song can carry is the caesura, which is there to stop playback. I want marker steps covered as a performer uses them:

- stepping both ways while the song is cued, including a step with no marker left in that direction;
- playing from the marker reached;
- jumping to a marker mid-song without leaving a note sounding;
- a song without markers, which should report that there is nowhere to go.

Existing tests must keep the song they have now.

TestSong builds the song with a tempo argument and a withCaesura flag. Its only call to song.Marker is the one behind that flag, at 6 * bar + 480 with the text "Caesura". A test can therefore have no marker or one marker that stops playback, but not two ordinary ones. Stepping between markers needs at least two, and a jump to a marker is easier to judge when the marker does not also halt the music.

ShowSession declares NextMarker and PreviousMarker as moves to the marker after or before the position, returning false when there is none. SeekToBar takes a bar number and throws for one the song lacks, so testing it says little about how a marker is found or how a missing one is reported. A wrong comparison at the current marker would leave the performer stuck on it or skip the neighbouring one, so the boundary deserves its own checks.

I give TestSong a third parameter, a vector of CL::Marker that is empty by default. The present call TestSong(false, 240) still builds a song without markers, and TestSong(true) still adds just the caesura. With the markers {2 * bar, "Verse"} and {6 * bar, "Chorus"}, the new function passes both to the builder, at ticks 3840 and 11520. A second boolean would also work, but it would hide the positions inside the helper, while the tests need to name the bars they expect. The record type already exists in the change log header, so I include that header directly and define no new type.

The first new case stays cued. From the start, PreviousMarker must return false. One NextMarker call lands on tick 3840, bar 3, with "Verse" in force, and a second lands on tick 11520, bar 7, with "Chorus". A third call returns false, and the cue must still be on "Chorus". Stepping back reaches "Verse", and a further step back returns false without moving. Each successful step and each refusal at an end marker is followed by a check of state, tick, bar and marker, because a correct return value alone would not reveal a cue that had moved.

That case then steps to "Chorus" again and plays to the end. The bass has one whole note per bar, starting at key 36, so bars 7 and 8 are keys 42 and 43, and each must be struck once. Key 38, the bass of bar 3, must not be struck at all. I leave out key 41, the bass of bar 6, because its note-off falls exactly on the marker's tick. Whether the session strikes and releases such a note at a cue is a separate question that this case should not settle by accident.

The second new case jumps while the song plays at tempo 240, where a 4/4 bar lasts one second. It cues "Verse", plays, waits for bar 4 and steps forward. At that point the position is past "Verse" and well before "Chorus", so the expected target does not depend on how far ahead the output has been filled. Bar 5 should be skipped, which makes key 40 a good witness: it must be absent, while key 42 must be heard after the landing. For key 42 I ask for at least one strike and not exactly one, since a jump during playback probably treats held notes differently from a cold start.

The jump must also leave nothing hanging. I check Sounding on BeforeFinalResets, so that the song's own messages have to release every note, and the controller resets at the end cannot be mistaken for proper note-offs. The marker shown after the landing is checked too, because the performer reads it to know where the music is.

The song without markers belongs with the requests that RefusesWhatAPerformerCannotMean already makes. A marker step differs from them in that it returns false and does not throw, so both directions are expected to be false there. The check that follows, that the state is still cued, then covers these two calls as well. What remains timing-dependent is the mid-song jump, which has to be taken in before bar 5 begins. That leaves about a second, which should be ample.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "apps/show_session.h"
+#include "interfaces/change_log.h"
 #include "midi/velt_midi_error.h"
 #include "platform/virtual_midi.h"
 #include "tests/support/captured_log.h"
@@ -42,9 +43,10 @@
 
 // Eight bars at 960 quarter notes a minute (two seconds): a melody of half notes tied over the
 // bar lines on channel 0, a bass of whole notes on channel 1, a trill on channel 2, a caesura
-// marker in bar 7. Every
-// note ends by the song's last tick, so the song itself leaves nothing sounding.
-std::shared_ptr<velt_midi::SongData> TestSong(bool withCaesura = false, int tempo = 960) {
+// marker in bar 7 when asked for, and the markers given. Every note ends by the song's last tick,
+// so the song itself leaves nothing sounding.
+std::shared_ptr<velt_midi::SongData> TestSong(bool withCaesura = false, int tempo = 960,
+                                              const std::vector<CL::Marker>& markers = {}) {
     velt_core::SongBuilder song("Tied", 480);
     song.Tempo(0, tempo).Meter(0, 4, 4).Bars(8);
     song.Track(0x00, "Melody", 0, {0, 127}).Track(0x01, "Bass", 32, {0, 127});
@@ -62,6 +64,9 @@
     }
     if (withCaesura) {
         song.Marker(6 * bar + 480, "Caesura");
+    }
+    for (const auto& marker : markers) {
+        song.Marker(marker.tick_index, marker.text);
     }
     return song.Build();
 }
@@ -244,6 +249,53 @@
     }
 }
 
+// A step with no marker left in its direction says so and leaves the cue where it is.
+TEST(ShowSession, MarkersAreSteppedThroughWhileCuedAndPlayStartsFromTheOneReached) {
+    Fixture f(TestSong(false, 960, {{2 * bar, "Verse"}, {6 * bar, "Chorus"}}));
+    const auto expectCuedAt = [&](std::uint32_t tick, int number, const std::string& marker) {
+        const auto status = f.session->Status();
+        EXPECT_EQ(status.state, PlayState::cued);
+        EXPECT_EQ(status.tick, tick);
+        EXPECT_EQ(status.bar, number);
+        EXPECT_EQ(status.marker, marker);
+    };
+    EXPECT_FALSE(f.session->PreviousMarker());
+    EXPECT_TRUE(f.session->NextMarker());
+    expectCuedAt(2 * bar, 3, "Verse");
+    EXPECT_TRUE(f.session->NextMarker());
+    expectCuedAt(6 * bar, 7, "Chorus");
+    EXPECT_FALSE(f.session->NextMarker());
+    expectCuedAt(6 * bar, 7, "Chorus");
+    EXPECT_TRUE(f.session->PreviousMarker());
+    expectCuedAt(2 * bar, 3, "Verse");
+    EXPECT_FALSE(f.session->PreviousMarker());
+    expectCuedAt(2 * bar, 3, "Verse");
+
+    EXPECT_TRUE(f.session->NextMarker());
+    f.session->Play();
+    ASSERT_TRUE(f.session->WaitUntilNotPlaying(20s));
+    // The bass of bars 7 and 8 sounded, that of bar 3 did not.
+    const auto ons = NoteOns(f.Heard());
+    EXPECT_EQ(std::count(ons.begin(), ons.end(), Message{0x91, 42, 90}), 1);
+    EXPECT_EQ(std::count(ons.begin(), ons.end(), Message{0x91, 43, 90}), 1);
+    EXPECT_EQ(std::count(ons.begin(), ons.end(), Message{0x91, 38, 90}), 0);
+}
+
+TEST(ShowSession, AMarkerSoughtWhilePlayingSkipsTheBarsBetweenAndLeavesNothingHanging) {
+    Fixture f(TestSong(false, 240, {{2 * bar, "Verse"}, {6 * bar, "Chorus"}}));  // a bar a second
+    ASSERT_TRUE(f.session->NextMarker());
+    f.session->Play();
+    WaitForBar(*f.session, 4);
+    EXPECT_TRUE(f.session->NextMarker());
+    WaitForBar(*f.session, 7);
+    EXPECT_EQ(f.session->Status().marker, "Chorus");
+    ASSERT_TRUE(f.session->WaitUntilNotPlaying(20s));
+    const auto heard = f.Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Message{0x91, 40, 90}), 0);  // bar 5
+    EXPECT_GE(std::count(heard.begin(), heard.end(), Message{0x91, 42, 90}), 1);  // bar 7
+    EXPECT_TRUE(Sounding(BeforeFinalResets(heard)).empty());
+}
+
 TEST(ShowSession, ACaesuraHoldsTheChordUntilThePerformerPlaysOn) {
     Fixture f(TestSong(true));
     EXPECT_EQ(f.session->Status().marker, "");  // no marker is in force before the first
@@ -323,6 +375,8 @@
     EXPECT_THROW(f.session->MuteTrack(0x22), std::out_of_range);
     EXPECT_THROW(f.session->ChooseDevice("No Such Device"), MidiDeviceUnavailable);
     EXPECT_THROW(f.session->ConductBeat(), std::logic_error);  // the clock runs by itself
+    EXPECT_FALSE(f.session->NextMarker());  // the song has no markers
+    EXPECT_FALSE(f.session->PreviousMarker());
     EXPECT_EQ(f.session->Status().state, PlayState::cued);
 }
 
